ClipRegion::addPolygon() assumes a convex polygon. A concave outline, such as an L shape, is accepted without complaint, but the region then covers only the points that are left of every edge, so large parts of the shape are missing and whatever is drawn there is cut away.

A concave outline that does not cross itself should cover its full interior, in either winding, for both point tests and clipping. It may count as several pieces, which must not overlap. A convex polygon should still be stored as one piece, even when rounding leaves its points very slightly uneven.

addPolygon() copies the points into m_points in counter-clockwise order and records exactly one Piece for them. Its comment says why the polygon has to be convex: a point counts as inside only if it is left of every edge. Nothing checks that condition. The function rejects fewer than three points and a zero signed area, and a concave outline passes both checks. It then becomes a piece that stands for the intersection of its edges' half-planes rather than for the shape itself.

Take the L with corners (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20). The point (15,5) lies in its lower arm. For the edge from (10,10) to (10,20), the cross product of (0,10) and (5,-5) is -50, so the side test puts the point outside. The same two edges at the notch cut away both arms, and only the square from (0,0) to (10,10) remains, which is a third of the L's area.

The side tests are right for convex pieces, and a region is already a union of pieces, so I leave the tests alone and make the stored pieces convex. The natural method is ear clipping: cut off a corner triangle that contains no other point of the outline, then look at what remains. I stop as soon as the remainder is convex instead of going down to triangles, because each additional piece gives clip() another polygon to test and another fan to emit. The cuts follow diagonals inside the outline, so the pieces share borders but do not overlap, as the class requires.

To decide whether an outline is convex, I ask the same question the region asks: is each of its points left of each of its edges? Looking only at the turn at each corner is cheaper, but it misses a concave corner whose point is given twice, because both turns there are zero. It also misses a long hollow made of many tiny bends. The price of the full test is quadratic work per outline, which I accept because clip outlines probably have few points.

The test needs some slack. Points along a slanted straight side rarely line up exactly in float, and an exact comparison would split polygons that are one piece today. I allow 0.01 pixel to the right of an edge, scaled by the edge's length because the cross product carries that factor. A square with side 10 and an extra point at (5,0.002) on its lower side gives a cross product of about -0.02 at worst, against a limit of about -0.05, so it stays a single piece. Triangles skip the test altogether, which also guarantees that the splitting ends.

For the L, the corner at (0,0) is refused, because (10,10) lies exactly on the diagonal of its triangle. A point on the border has to block the cut, or the remainder would pinch to zero width there. The corner at (20,0) is free, and after it the corner at (20,10). What remains is the convex quadrilateral (0,0), (10,10), (10,20), (0,20). The three areas are 100, 50 and 150, which add up to the L's 300, and (15,5) now lies in the first triangle.

I hand the corner and the remainder back to addPolygon(), so the winding, the bounding box and the zero-area check stay in one place. The points already stored for the whole outline have to be removed first. A corner with no turn, such as a repeated point, may also be cut: its triangle has no area, so it normally adds no piece. If no corner can be cut, which an outline that crosses itself can cause, the remaining points are kept as one piece, just as they are now.

Callers will notice that pieceCount() can rise by more than one for a concave outline, and that clip() then emits a fan for each piece. Tests should pin down (15,5) inside and (15,15) outside the L in both windings, a total clipped area of 300 for a covering quad, and a piece count of one for a convex polygon with a point in the middle of a side.

@@ -1,8 +1,8 @@
 /*
- * Keeps a region as a union of convex polygons and cuts other shapes to it. addPolygon() stores
- * the points in one winding with a bounding box, and both contains() and clip() depend on that
- * winding for their side tests. Clipping treats each piece separately and appends the resulting
- * triangles to the caller's buffers.
+ * Keeps a region as a union of convex polygons and cuts other shapes to it. addPolygon() splits
+ * concave outlines into convex pieces and stores the points in one winding with a bounding box.
+ * Both contains() and clip() depend on that winding for their side tests. Clipping treats each
+ * piece separately and appends the resulting triangles to the caller's buffers.
  */
 #include "platform/render/ClipRegion.h"
 
@@ -15,10 +15,45 @@
 
 // In squared output pixels: anything smaller covers no pixel.
 constexpr float kMinTwiceArea = 1e-4f;
+
+// In output pixels: a point this little outside an edge is rounding, not a concave shape.
+constexpr float kMaxDent = 0.01f;
 
 // Positive when b points to the left of a, with y up; this sign is the basis of the inside tests.
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Whether p is left of every edge, or at most `slack` to the right of one.
+bool leftOfEdges(const Vec2* points, int count, Vec2 p, float slack) {
+    for (int i = 0; i < count; ++i) {
+        const Vec2 edge = points[(i + 1) % count] - points[i];
+        if (cross(edge, p - points[i]) < -slack * edge.length()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The corner to cut off a counter-clockwise outline that is not convex. Gives -1 when the outline
+// is convex, or when no corner is free, as can happen if it crosses itself.
+int findEar(const Vec2* points, int count) {
+    const Vec2* end = points + count;
+    const auto fits = [&](Vec2 p) { return leftOfEdges(points, count, p, kMaxDent); };
+    if (count == 3 || std::all_of(points, end, fits)) {
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Vec2 ear[] = {points[(i + count - 1) % count], points[i], points[(i + 1) % count]};
+        // A point on the border blocks too, or the rest would have no width there.
+        const bool blocked = std::any_of(points, end, [&](Vec2 p) {
+            return std::find(ear, ear + 3, p) == ear + 3 && leftOfEdges(ear, 3, p, 0);
+        });
+        if (!blocked && cross(ear[1] - ear[0], ear[2] - ear[0]) >= 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Shoelace sum: the sign gives the winding and the magnitude is twice the area.
@@ -42,8 +77,8 @@
     m_pieces.clear();
 }
 
-// The polygon must be convex, because a point counts as inside only if it is left of every edge.
-// Either winding is accepted.
+// A piece must be convex, because a point counts as inside only if it is left of every edge, so a
+// concave polygon becomes several pieces. It must not cross itself. Either winding is accepted.
 void ClipRegion::addPolygon(const Vec2* points, int count) {
     if (count < 3) {
         return;
@@ -64,6 +99,17 @@
         m_points.push_back(p);
         piece.min = {std::min(piece.min.x, p.x), std::min(piece.min.y, p.y)};
         piece.max = {std::max(piece.max.x, p.x), std::max(piece.max.y, p.y)};
+    }
+    const int ear = findEar(&m_points[piece.first], count);
+    if (ear >= 0) {
+        // The two parts are stored by their own calls, so the whole outline is taken back.
+        std::vector<Vec2> rest(m_points.begin() + piece.first, m_points.end());
+        m_points.resize(piece.first);
+        const Vec2 corner[] = {rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]};
+        rest.erase(rest.begin() + ear);
+        addPolygon(corner, 3);
+        addPolygon(rest.data(), count - 1);
+        return;
     }
     m_pieces.push_back(piece);
 }
